When a wildcard such as "*.png" is expanded on Windows, the matching files are put in plain character order, so shot10.png comes before shot2.png. Numbered files then arrive in an order nobody wants unless the names are zero-padded. Numbers inside the names should count by their value, with letter case still ignored and names without digits ordered as they are now.

The files that match a pattern are collected in `names` and sorted by a comparator that hands both names to `CompareStringOrdinal` with case ignored. That compares one UTF-16 unit at a time and knows nothing of numbers. For shot1.png, shot2.png and shot10.png the present result is shot1.png, shot10.png, shot2.png: after "shot1" the dot sorts before the "0", and the "1" of 10 sorts before the "2". The sorted names go straight into `into`, so this is the order the caller receives.

`CompareStringEx` has a flag that treats digits as numbers, but it compares by locale rules, so punctuation and accented letters would move too, and the result could differ between machines. I would rather keep the ordinal rule and change only what happens where both names have a digit at the same point. The new `SortsBefore` walks both names. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it asks `CompareStringOrdinal` about a single unit with case ignored, which gives names without digits the order they have today.

Digit runs in file names can be long, for instance timestamps or ids, so I don't convert them to an integer that could overflow. `TakeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the one with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which rightly sorts below any other number. With this, the three names above come out as shot1.png, shot2.png, shot10.png, and shot010.png moves from before shot2.png to after it.

`std::sort` needs a consistent ordering, and leading zeros are the delicate point. The names shot2.png and shot02.png are equal in every step of the walk, so the comparison falls back to the ordinal comparison of the full names, which puts shot02.png first, as now. If one name ends while the other goes on, the shorter one comes first. A digit against a non-digit is also safe: whatever character stands opposite, it lies on the same side of all ten digits, so the value of the run cannot upset the order. Only the ASCII digits count as digits; others remain ordinary characters.

Names that merely contain digits are affected as well: 9f.png now precedes 10a.png, where today it follows. That is the same rule applied evenly, and the declared contract, files sorted by name, still holds. Which files match and when the function returns false do not depend on the sort. A test should expand a pattern over a temporary folder and pin the order of shot1.png, shot2.png and shot10.png, the pair shot02.png and shot2.png, a very long digit run, and a mixed-case pair without digits such as a.png and B.png.

@@ -49,6 +49,36 @@
     return p == pattern.size();
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number at `at` without leading zeros; `at` moves past it.
+std::wstring_view TakeNumber(std::wstring_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == L'0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Whether `a` is listed before `b`: ordinal, case ignored, but digits count
+// as the number they spell, so "shot2.png" comes before "shot10.png".
+bool SortsBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer.
+            const std::wstring_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int order = ::CompareStringOrdinal(a.c_str() + i++, 1, b.c_str() + j++, 1, TRUE);
+            if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros.
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 bool ExpandFileArgument(const std::wstring& argument, FileList& into) {
@@ -69,9 +99,7 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+    std::sort(names.begin(), names.end(), SortsBefore);
     for (const std::wstring& name : names) into.push_back(argument.substr(0, base) + name);
     return !names.empty();
 }
